The accuracy study in the verification cases repeats a free vibration of about 400 steps for a whole list of time steps. Each of those runs builds a complete monosway state, whose histories have room for tens of thousands of steps, and then throws it away. The steady sine case does the same for each frequency ratio, and the duosway natural period table builds a full state per building just to read two periods. Most of that work is memory set-up, not analysis. Please make these repeated runs cheap, with the report's numbers and texts unchanged and a refused run still throwing.

The cost sits in how `RunMono` hands out its result. It declares a new `monosway::AnalysisState`, runs the analysis on it and returns it by value. Returning it is cheap, because the local is moved or constructed in place. Creating it is not, and a caller that loops over time steps pays that price on each pass.

The size of a state explains why this matters. A monosway state has five histories indexed 0 to 70000, so 70001 doubles each, which is 350005 doubles or about 2.8 MB. The constructor probably fills them with zeros. The run then builds its histories in a room of the same size that belongs to the state, so a fresh state also means a second set of five allocations during its first run.

Compare that with the useful work for the typed step "0.01" in the accuracy study. The duration is 398 * 0.01 = 3.98 s, and monosway takes Tl / Ts + 2 steps, so the run has 400 steps and fills 2000 history values. Today those 2000 values come with a state of 350005 values and a room to match. The next step in the list repeats both, although it again needs about 400 steps.

With one state kept across the study, the first run still pays for the state and the room. The second run finds both in place and writes its own steps. For thirty runs, the present lines set up about 10.5 million history values in states alone, while the new lines set up 350005 once. The numbers for step "0.01" do not change: the duration is still 3.98 s, the step count is still 400 and the fit still reads the same 400 displacements.

Reuse is only correct if a run leaves nothing stale where the report reads. The run's contract covers this: a committed run sets the step count and the peaks, writes steps 0 to `StepCount - 1` as computed, and clears a fixed range beyond them. An older run can therefore show up only at `StepCount` or later. The fit in the study goes through `Computed(s.Dis, s.StepCount)`, which stops before that point, and the steady case takes its window up to `StepCount`.

I add an overload of `RunMono` that takes the caller's state and returns it as a const reference. The loop bodies can then keep reading from a const `s`, as they do now. The state parameter is a non-const lvalue reference, so nobody can pass a temporary and end up with a dangling result. The check of the result and the exception text move into this overload unchanged, so a refusal still throws before anything is read.

The existing form without a state stays, now as a thin wrapper that creates a state and calls the overload. A case that makes a single run gains nothing from sharing, and a state of its own is the simplest thing there. Converting such callers would spread the change without saving any repeated work.

A hidden function-level static state would also avoid the set-up, and no caller would have to change. I reject it because the sharing would then be invisible, and two results held at once would silently alias each other. With an explicit state variable in front of the loop, a reader sees what is shared and for how long.

That aliasing is the one new hazard. A committed run swaps the room's histories with those of the state, so a span taken over `Dis` before a second run no longer covers the state's current results. In each loop the results are consumed before the next pass starts, so nothing breaks, but I state the rule in the comment on the overload, since the old by-value form had no such condition.

The study also builds a full copy of its text set for each time step in order to retype two boxes. That is small beside the states, but it is the same kind of waste in the same loop. `RunFreeVibration` writes `txtTs` and `txtTl` into one working set and runs on it. Both boxes are overwritten on each call, so no text of an earlier run survives into the next. `base` itself remains const, and the working set is a single copy of it.

The unstable run at "0.56" uses the same helper with `kUnstableSteps`. Its duration is 58 * 0.56 = 32.48 s, as before, which gives 60 steps. It now follows a 400-step run on the same state, so it is the place where a shorter run comes after a longer one. Anything taken from it has to go by its own `StepCount` of 60, because the size of the vector says nothing about how long the run was.

In the steady sine case I declare the state in front of the loop over `ratios` and leave the texts alone. These runs are longer, about 6000 steps at the coarsest step and more at the finer ones, so the relative gain is smaller than in the study. The pattern is the same, though, and the peak is taken only from the last 1000 steps below `StepCount`.

The natural period table has the most lopsided ratio. `ComputeNaturalPeriods` evaluates closed forms, yet each building gets its own `duosway::AnalysisState` with eight histories of 50001 doubles, about 3.2 MB. Declaring `s` once in front of the loop leaves one such set for the table. Each successful call overwrites both periods before `programs` reads them, and a refused one throws, so a building cannot be judged on its predecessor's values. The comment at the top that promises a fresh state per case also has to be corrected.

The existing checks with their tolerances already cover the values. The sharper test is to compare the generated report before and after, which should match character for character, since the inputs and the arithmetic are the same. It is also worth pinning down that a 60-step run on a state that has just held a 400-step run gives the same `StepCount`, `DisPeak` and first 60 displacements as on a new state. I have no timings, so the size of the gain still has to be measured.

@@ -1,10 +1,11 @@
 /*
  * Runs the two analysis programs on typed inputs and sets their results beside exact solutions. A
- * case starts from a program's start-up texts, retypes some boxes, runs the analysis on a fresh
- * state and computes the exact side from those same texts, so both sides see the same rounded
- * numbers. The outcome is a report of parameters, method text and checks with tolerances. A
- * refused run throws instead of yielding a report. The accuracy study repeats the undamped case
- * over many time steps, up to and just past the stability limit.
+ * case starts from a program's start-up texts, retypes some boxes, runs the analysis and computes
+ * the exact side from those same texts, so both sides see the same rounded numbers. The outcome is
+ * a report of parameters, method text and checks with tolerances. A refused run throws instead of
+ * yielding a report. The accuracy study repeats the undamped case over many time steps, up to and
+ * just past the stability limit. Where one function makes a series of runs, they share one analysis
+ * state, because setting up a state's histories costs more than a short run.
  */
 #include "tools/verification_cases.h"
 
@@ -92,13 +93,37 @@
   return line;
 }
 
-// Each call starts from a new state, so nothing carries over from an earlier run, and a refusal
-// becomes an exception before any result can be read.
-monosway::AnalysisState RunMono(const ControlTexts& texts, ExcitationKind kind) {
-  monosway::AnalysisState state;
+// Runs on the caller's state and returns it for reading. A state has five histories of
+// monosway::kHistorySize values each, and a run builds its own in a room of the same size. A series
+// of runs should therefore share one state: from the second run on both are in place, and a run
+// costs little more than its own steps.
+// Each run sets the step count and the peaks anew and writes steps 0 to StepCount - 1, so whatever an
+// earlier run left in a history can only lie at StepCount or beyond. The next run on the state
+// replaces the results and invalidates any span over a history, so finish reading before it.
+// A refusal becomes an exception before any result can be read.
+const monosway::AnalysisState& RunMono(monosway::AnalysisState& state, const ControlTexts& texts,
+                                       ExcitationKind kind) {
   const monosway::RunResult result = monosway::RunAnalysis(state, texts, kind, {});
   if (!result) throw std::runtime_error("monosway refused a run: " + result.message);
   return state;
+}
+
+// The same for a case that makes a single run: it starts from a new state.
+monosway::AnalysisState RunMono(const ControlTexts& texts, ExcitationKind kind) {
+  monosway::AnalysisState state;
+  RunMono(state, texts, kind);
+  return state;
+}
+
+// One run of a series that varies the time step: a free vibration from the initial displacement over
+// stepCount steps of the typed length. It retypes the two time boxes in texts itself, which spares a
+// copy of the whole set per run; both are written on each call, so none keeps an earlier run's text.
+const monosway::AnalysisState& RunFreeVibration(monosway::AnalysisState& state, ControlTexts& texts,
+                                                const std::string& step, int stepCount) {
+  texts["txtTs"] = step;
+  // The program takes Tl / Ts + 2 steps, hence the 2.
+  texts["txtTl"] = sway::FormatNumber((stepCount - 2) * Typed(step));
+  return RunMono(state, texts, ExcitationKind::InitialDisplacement);
 }
 
 // Computes the label on a state of its own, so it depends on the texts alone and not on a
@@ -240,6 +265,9 @@
           " natural periods, after which the transient has decayed by e^(−hωt) = " +
           Significant(std::exp(-h * omega * Typed(base, "txtTl")), 2) + ")",
   };
+  // Shared by the runs at all ratios. Each pass takes its peak before the next run replaces the
+  // history.
+  monosway::AnalysisState state;
   for (const double r : ratios) {
     // Taking 1 / r as the forcing period presumes a natural period of 1 s, which
     // kOneSecondStiffness provides. For r = 2 the cycle is 0.5 s and the step 0.0025 s.
@@ -256,7 +284,7 @@
     const double amplitude = a0 / (omega * omega) /
                              std::sqrt((1.0 - exactRatio * exactRatio) * (1.0 - exactRatio * exactRatio) +
                                        4.0 * h * h * exactRatio * exactRatio);
-    const monosway::AnalysisState s = RunMono(texts, ExcitationKind::SteadyAcceleration);
+    const monosway::AnalysisState& s = RunMono(state, texts, ExcitationKind::SteadyAcceleration);
     const std::size_t end = static_cast<std::size_t>(s.StepCount);
     // Looks at the last 5 * 200 = 1000 steps only, when the motion is steady. The subtraction is
     // unsigned, so a run must hold at least that many steps; 60 s at the coarsest step of 0.01 s
@@ -303,6 +331,10 @@
   };
   CaseReport report;
   report.title = "duosway: natural periods";
+  // The periods are closed forms, yet a state brings eight histories of duosway::kHistorySize values
+  // with it. One state therefore serves the whole table: each building overwrites both periods
+  // before they are read, and a refusal throws.
+  duosway::AnalysisState s;
   for (const TwoStoryCase& c : buildings) {
     const ControlTexts texts = DuoTexts(
         {{"txtK1", c.k1}, {"txtK2", c.k2}, {"txtM1", c.m1}, {"txtM2", c.m2}, {"txtH1", c.h1}, {"txtH2", c.h2}});
@@ -316,7 +348,6 @@
     // lean on TwoStoryOmegaSquared. With k/m = 100 the squares are 38.197 and 261.80, giving
     // undamped periods of 1.0166 s and 0.3883 s.
     if (golden) squares = {(3.0 - std::sqrt(5.0)) / 2.0 * b.k1 / b.m1, (3.0 + std::sqrt(5.0)) / 2.0 * b.k1 / b.m1};
-    duosway::AnalysisState s;
     if (!duosway::ComputeNaturalPeriods(s, texts)) throw std::runtime_error("duosway refused its natural periods");
     report.parameters.push_back(
         std::string(c.label) + ": " +
@@ -497,13 +528,16 @@
   // Closes in on the limit sqrt(12) / (2 pi) = 0.5513 from below; 0.551 still oscillates, so the
   // fit still finds a period.
   for (const char* nearLimit : {"0.545", "0.55", "0.551"}) steps.push_back(nearLimit);
+  // One state and one set of texts serve the whole study, the unstable run at its end included. The
+  // runs are so short that a new state for each would cost more than the integration.
+  monosway::AnalysisState state;
+  ControlTexts texts = base;
+  study.points.reserve(steps.size());
   for (const std::string& step : steps) {
     // The duration grows with the step so that coarse and fine runs hold about the same number of
     // samples: 398 * 0.01 = 3.98 s for the finest. The fit takes its length from s.StepCount, not
-    // from kSteps.
-    const ControlTexts texts =
-        WithChanges(base, {{"txtTs", step}, {"txtTl", sway::FormatNumber((kSteps - 2) * Typed(step))}});
-    const monosway::AnalysisState s = RunMono(texts, ExcitationKind::InitialDisplacement);
+    // from kSteps, and is done with the history before the next run replaces it.
+    const monosway::AnalysisState& s = RunFreeVibration(state, texts, step, kSteps);
     const RecurrenceFit fit = FitRecurrence(Computed(s.Dis, s.StepCount));
     const double ratio = Typed(step) / period;
     // Stores the period ratio measured from the run next to the closed form for the same step. The
@@ -517,9 +551,9 @@
   // Far fewer steps than in the stable runs, because the displacement grows by a factor of about
   // 1.23 per step at 0.56 and 60 steps already multiply it more than ten thousandfold.
   constexpr int kUnstableSteps = 60;
-  const ControlTexts texts =
-      WithChanges(base, {{"txtTs", step}, {"txtTl", sway::FormatNumber((kUnstableSteps - 2) * Typed(step))}});
-  const monosway::AnalysisState s = RunMono(texts, ExcitationKind::InitialDisplacement);
+  // This run is shorter than the ones before it on the same state, so its results end at its own
+  // s.StepCount.
+  const monosway::AnalysisState& s = RunFreeVibration(state, texts, step, kUnstableSteps);
   // A reference into study, so the assignments below fill the returned object directly.
   UnstableRun& u = study.unstable;
   u.typedStep = step;
